The transaction tests never roll an open transaction back. The only direct call to `sql_rollback_transaction()` is made when no transaction is open and expects failure, so a rollback that never worked would go unnoticed.

Please cover a rollback the caller asks for. It should undo an insert and a delete made in the transaction, release the lock, leave nothing for a later commit to keep, and succeed while another connection reads the runtime file. It should also write no dump. After a commit that failed, there should be nothing left to roll back.

The one direct call to `sql_rollback_transaction()` today is the check just before `DumpFollowsTheFlagAtEveryCommit`, and it runs when no transaction is open. It expects false. A store whose rollback did nothing and always returned false would satisfy that check. The successful case, where a caller opens a transaction, changes something and then gives it up, has no check at all, although callers that pass `inTransaction` as true depend on it: those operations neither commit nor roll back themselves.

The transaction to be undone should contain more than an insert. If only B=1 is inserted, a rollback is judged only by something disappearing. If A=1 is deleted in the same transaction, the rollback also has to bring back a row together with its attribute `a`. I need this same pair of changes in three places, so it belongs in the fixture as `changeInTransaction()`, next to `dump()`. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a transaction that was never set up.

The main case follows the state through the transaction. Before the rollback, the store itself finds B=1 and no longer finds A=1, while another connection still reads `baseobject,A=1` from the runtime file. The last check matters because it shows that the changes really were uncommitted. After the rollback, `transactionOpen()` must be false, another connection must be able to write, B=1 must be gone, and the value of `a` on A=1 must be `x` again.

The rollback must also leave nothing for a later transaction to pick up. Inserting C=1 afterwards runs a transaction of its own, and then both the runtime file and the dump should read `A=1,C=1,baseobject` when ordered by DN. If the insert of B=1 had survived, B=1 would appear in that list, and if the delete had survived, A=1 would be missing. I also expect no error line containing "a transaction was left open", because a rollback that the caller asked for must not look like a forgotten transaction to the next write. A second rollback then has to return false.

A reader of the runtime file deserves a case of its own. Such a reader keeps a commit from its exclusive lock, and a caller whose commit may be blocked still has to be able to give its changes up. Undoing a small uncommitted change in SQLite does not need that exclusive lock, so the rollback should return true while the `Reader` is still alive. I would check for the released write lock only after the reader's scope ends, because `anotherConnectionCanWrite()` may ask for a lock that the reader itself prevents.

The failed commit in the first test is closely related. Those lines already expect `sql_commit_transaction()` to return false and `transactionOpen()` to be false afterwards. A caller that reacts to the failure with a rollback should then get false as well, since the transaction has already ended. Checking this directly after the `transactionOpen()` check pins that behaviour while the reader still holds the file.

The dump needs one more check, and the flag test already provides a good starting point. With dumping off, the dump directory is empty, and the present lines go straight from `setDatabaseDumpEnabled(true)` to an update that commits. If a rollback takes place between those two steps, the directory must still be empty, because the flag is about what a commit saves. Comparing the contents of an existing dump would be weaker: a rollback that wrongly saved the restored database would produce the same contents as before, whereas an empty directory exposes any write.

I considered checking that subscribers are not told of changes that were rolled back, but that concerns delivery and would need a sink, so it probably belongs with the notification tests. I also leave the existing checks as they are. The inserts in the older tests could share the new helper, but they do not delete A=1, and their expected lists rely on it being kept.

@@ -20,6 +20,15 @@
 
     // Queries the dump copy of the database rather than the runtime file.
     std::string dump(const std::string& sql) const { return queryFile(path("dump/DatabaseDump"), sql); }
+
+    // Opens a transaction and leaves it open with two changes in it: B=1 is made, A=1 is deleted.
+    static void changeInTransaction()
+    {
+        ASSERT_TRUE(store().sql_start_transaction());
+        DBObject made = container("B=1");
+        ASSERT_TRUE(store().sql_insert(&made, true, "test"));
+        ASSERT_TRUE(store().delete_object("A=1", 1, true, "test"));
+    }
 };
 
 /// Another connection inside a read of a database file.
@@ -63,6 +72,7 @@
         // leave the transaction open.
         EXPECT_FALSE(store().sql_commit_transaction());
         EXPECT_FALSE(store().transactionOpen());
+        EXPECT_FALSE(store().sql_rollback_transaction()) << "the failed commit has ended it";
     }
     // This commit must not carry B=1 or C=1 along: only A=1 and D=1 end up in the runtime file and
     // in the dump.
@@ -107,6 +117,39 @@
     EXPECT_FALSE(store().sql_rollback_transaction());
 }
 
+TEST_F(Transaction, RollbackUndoesTheInsertAndTheDelete)
+{
+    // The store sees its own changes before they are committed; another connection does not.
+    ASSERT_NO_FATAL_FAILURE(changeInTransaction());
+    EXPECT_TRUE(object("B=1"));
+    EXPECT_FALSE(object("A=1"));
+    EXPECT_EQ(committed("select dn from DBObject order by id"), "baseobject,A=1");
+    ASSERT_TRUE(store().sql_rollback_transaction());
+    EXPECT_FALSE(store().transactionOpen());
+    EXPECT_TRUE(anotherConnectionCanWrite());
+    EXPECT_FALSE(object("B=1"));
+    EXPECT_EQ(value("A=1", "a"), "x");
+    // The next commit keeps its own change only, and finds no transaction left open.
+    ASSERT_TRUE(insert("C=1"));
+    EXPECT_EQ(committed("select dn from DBObject order by dn"), "A=1,C=1,baseobject");
+    EXPECT_EQ(dump("select dn from DBObject order by dn"), "A=1,C=1,baseobject");
+    EXPECT_EQ(log.count(mwLogError, "a transaction was left open"), 0);
+    EXPECT_FALSE(store().sql_rollback_transaction()) << "there is none";
+}
+
+TEST_F(Transaction, ReaderOfTheRuntimeFileDoesNotHinderARollback)
+{
+    {
+        // The reader would keep a commit from its exclusive lock; a rollback needs none.
+        Reader reader(path("runtime/pRBSdb"));
+        ASSERT_NO_FATAL_FAILURE(changeInTransaction());
+        EXPECT_TRUE(store().sql_rollback_transaction());
+        EXPECT_FALSE(store().transactionOpen());
+    }
+    EXPECT_TRUE(anotherConnectionCanWrite());
+    EXPECT_EQ(committed("select dn from DBObject order by id"), "baseobject,A=1");
+}
+
 TEST_F(Transaction, DumpFollowsTheFlagAtEveryCommit)
 {
     // The fixture's commit already wrote the dump, and the expected file mode is 0640.
@@ -120,6 +163,10 @@
     EXPECT_TRUE(fs::is_empty(path("dump")));
     ASSERT_TRUE(update("A=1", {text("a", "z")}));
     store().setDatabaseDumpEnabled(true);
+    // A rollback writes no dump, although dumping is on again.
+    ASSERT_NO_FATAL_FAILURE(changeInTransaction());
+    ASSERT_TRUE(store().sql_rollback_transaction());
+    EXPECT_TRUE(fs::is_empty(path("dump")));
     ASSERT_TRUE(update("A=1", {text("a", "w")}));
     // After dumping is turned back on, the next commit writes a whole, sound dump holding the
     // newest value.
